The random edits in the numeric set tests drive the set only through add_interval and remove_interval, and after each step they compare the intervals, contains and the member count. The calls add_value, add_disjoint_interval, add_set, remove_set and united, and the lookup modes of starts and ends, rest on chosen cases alone. A mistake that needs an unusual mix of touching intervals near the limits could slip through. Please have the random steps cover these operations and lookups too, for both value types, and add chosen lookups at the outermost upper bounds.

The random test keeps a QelNumericSet and a plain list called model side by side. On each of 3000 steps it draws lo and hi from a small pool of points and then takes one of two branches: add_interval or remove_interval. Afterwards it compares the interval lists, asks contains for one probe and compares the member count. That is a strong check, but only of those two edits and two questions.

The set offers more ways to change it. add_value and add_disjoint_interval both return a bool that depends on what is held already, add_set and remove_set take another set, and united returns a new one. The bound containers also answer find in five modes. The comment at the top of the test says that tables of chosen cases cover lookups and whole-set operations, so the random steps contribute nothing to these today.

The gap is real because these operations are where touching and overlapping intervals meet. A disjoint add has to refuse an overlap but join a neighbour that shares no value. A whole-set operation applies several intervals to a set that may already have many. The present random loop is good at producing such situations, so the cheapest gain is to let it exercise the other operations as well.

I considered a second random test only for whole-set operations. It would need its own pool of points, its own model and its own comparison, and each pair of sets would start from scratch. Using the same loop is better: the set then carries the effects of every earlier operation into the next one, and the comparison that already follows each step applies to all of them.

The model needs three small operations for this: add an interval, remove an interval, and tell whether any value of an interval is held. Adding is the existing emplace_back followed by normalise, and removing is the loop that already stands in the else branch. I turn both into lambdas, model_add and model_remove, next to normalise. The arithmetic is unchanged, including lo - 1 and hi + 1 in 64 bits, which cannot overflow at the limits of a 32-bit type.

The third operation, model_meets, scans the list for an interval whose start is not above hi and whose end is not below lo. Called with the same value twice, it also answers the question behind contains, so it takes over from the separate any_of scan. The answer still comes from a scan of the list and not from the ordered containers of the set, which is what makes it a useful reference.

Here is an example. Say the int32_t set holds INT32_MIN to INT32_MIN + 3 and a step draws INT32_MIN + 2 and INT32_MIN + 5. Today the step either joins the two into INT32_MIN to INT32_MIN + 5, or removes the overlap and leaves INT32_MIN to INT32_MIN + 1. In the new loop the same draw can also become a disjoint add. model_meets gives true, so add_disjoint_interval must return false, and the comparison after the step requires the original four values to be still there.

If the draw is INT32_MIN + 4 and INT32_MIN + 5 instead, model_meets gives false. The call must then return true, and the model joins the neighbours into INT32_MIN to INT32_MIN + 5. For both of the calls that return a bool, I compute the expected result before the set or the model changes. Otherwise the model would already contain the value and the expectation would be wrong.

For the whole-set kinds I build a second set from zero to three random intervals and keep those intervals in a list as drawn. The model applies the drawn list, not the intervals read back from the second set, so a fault in building that set cannot hide itself. Zero intervals is a deliberate case, because adding or removing an empty set must change nothing. I also compare the second set before and after the operation, since it is passed as a const operand.

united fits naturally beside add_set, because the two should describe the same result. I call united first and check that the set still matches the model, which pins down that it leaves its own operand alone. Then add_set runs, the model follows, and the united result is compared with the updated model. The usual comparison at the end of the step takes care of the result of add_set.

The lookups need a reference of their own. expected_bound walks the ascending list, takes either the start or the end of each interval, and tests it against the mode. For the two modes that look downwards the last hit is the greatest, so later hits replace earlier ones; for the others the first hit is kept. On the side of the set, an end iterator becomes an empty std::optional. A missing hit and a wrong value therefore both fail the comparison, and an end iterator is never dereferenced. This calls for the optional header.

The probe comes from the same few points as the edits, so it often coincides with a bound or lies next to one. That is exactly where kBelow and kAtOrBelow, or kAbove and kAtOrAbove, differ. All five modes run on both containers at each step. The cost is some short scans of a list that the size of the pool keeps small, which should be acceptable for 3000 steps per value type.

The fixed table for lookups also deserves a small addition. Its closing lines ask the upper bounds 20, 30 and 45 a single question, the first one at or above 25. I add the two outermost misses: nothing lies below 20 and nothing above 45. The first is worth reading as an example, because 20 has members below it in 10-20 and still has no smaller upper bound.

With six kinds drawn evenly, adding and removing wide intervals stay roughly in balance, so the set should neither fill up nor empty out for good. The seeds stay fixed, although the sequence behind each seed differs from today's because more numbers are drawn per step. The failure messages of the new operations name the step. No existing comparison is dropped, and the comment at the top has to mention the wider scope.

@@ -3,12 +3,14 @@
  * upper bounds in two ordered containers that run in step. Intervals that overlap or touch are
  * joined, so equal sets have equal interval lists, and the tests build a set from a list, edit it
  * and compare the list read back. Tables of chosen cases cover the edges of the value range,
- * lookups, whole-set operations and the parsing of range texts. Random edits are also checked step
- * by step against a simple list-based model in wider integers.
+ * lookups, whole-set operations and the parsing of range texts. Random edits, by single intervals
+ * and by whole sets, and random lookups of the bounds are also checked step by step against a
+ * simple list-based model in wider integers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -175,6 +177,9 @@
   }
   // Among the ends 20, 30 and 45, the first at or above 25 is 30.
   EXPECT_EQ(*set.ends().find(25, Signed::kAtOrAbove), 30);
+  // 20 has members below it, but no smaller end; 45 is the greatest end.
+  EXPECT_TRUE(set.ends().find(20, Signed::kBelow).is_end());
+  EXPECT_TRUE(set.ends().find(45, Signed::kAbove).is_end());
 }
 
 TEST(QelNumericSet, DisjointAddsAndSetOperations) {
@@ -214,10 +219,41 @@
   EXPECT_EQ(set.member_count(), 16u);
 }
 
-// Random edits against a plain list of merged intervals, in 64-bit values.
+// Holds lo - 1 and hi + 1 for every bound of either value type.
+using Wide = int64_t;
+
+// The intervals of a set in the form that the model has.
+template <class T>
+Intervals<Wide> wide_intervals(const QelNumericSet<T>& set) {
+  Intervals<Wide> out;
+  for (auto [lo, hi] : intervals(set)) out.emplace_back(lo, hi);
+  return out;
+}
+
+// The start or end that a lookup mode should pick for v, by a scan over the ascending list; no
+// value when there is none.
+std::optional<Wide> expected_bound(const Intervals<Wide>& model, bool upper, Wide v, int mode) {
+  std::optional<Wide> best;
+  for (auto [lo, hi] : model) {
+    const Wide bound = upper ? hi : lo;
+    bool hit = false;
+    switch (mode) {
+      case Signed::kBelow: hit = bound < v; break;
+      case Signed::kAtOrBelow: hit = bound <= v; break;
+      case Signed::kEqual: hit = bound == v; break;
+      case Signed::kAtOrAbove: hit = bound >= v; break;
+      default: hit = bound > v; break;
+    }
+    // Looking down, the last hit is the greatest; looking up, the first hit is the least.
+    if (hit && (mode < Signed::kEqual || !best)) best = bound;
+  }
+  return best;
+}
+
+// Random edits by intervals and by whole sets against a plain list of merged intervals, in 64-bit
+// values.
 template <class T>
 void random_against_model(uint32_t seed) {
-  using Wide = int64_t;
   std::vector<Wide> points;
   // Thirteen points each at the bottom, the top and around the middle of the type. With so few
   // values, random intervals often touch, coincide or reach the limits.
@@ -241,36 +277,93 @@
     }
     model = merged;
   };
+  auto model_add = [&](Wide lo, Wide hi) {
+    model.emplace_back(lo, hi);
+    normalise();
+  };
+  // Whether any value of the interval is held.
+  auto model_meets = [&](Wide lo, Wide hi) {
+    return std::any_of(model.begin(), model.end(), [&](auto iv) { return iv.first <= hi && lo <= iv.second; });
+  };
+  auto model_remove = [&](Wide lo, Wide hi) {
+    std::vector<std::pair<Wide, Wide>> rest;
+    for (auto [a, b] : model) {
+      // Keeps the part below the removed interval, and the next line the part above it. Removing
+      // 3-5 from 1-10 meets both conditions and gives 1-2 and 6-10; an interval wholly to one
+      // side passes through one of them unchanged.
+      if (a < lo) rest.emplace_back(a, std::min(b, lo - 1));
+      if (b > hi) rest.emplace_back(std::max(a, hi + 1), b);
+    }
+    model = rest;
+  };
   QelNumericSet<T> set;
   // A fixed seed gives the same sequence on each run, so a reported step can be reached again.
   std::mt19937 rng(seed);
   for (int step = 0; step < 3000; ++step) {
     Wide lo = points[rng() % points.size()], hi = points[rng() % points.size()];
     if (hi < lo) std::swap(lo, hi);
-    if (rng() % 2) {
-      set.add_interval(T(lo), T(hi));
-      model.emplace_back(lo, hi);
-      normalise();
-    } else {
-      set.remove_interval(T(lo), T(hi));
-      std::vector<std::pair<Wide, Wide>> rest;
-      for (auto [a, b] : model) {
-        // Keeps the part below the removed interval, and the next line the part above it. Removing
-        // 3-5 from 1-10 meets both conditions and gives 1-2 and 6-10; an interval wholly to one
-        // side passes through one of them unchanged.
-        if (a < lo) rest.emplace_back(a, std::min(b, lo - 1));
-        if (b > hi) rest.emplace_back(std::max(a, hi + 1), b);
+    const auto kind = rng() % 6;
+    switch (kind) {
+      case 0:
+        set.add_interval(T(lo), T(hi));
+        model_add(lo, hi);
+        break;
+      case 1:
+        set.remove_interval(T(lo), T(hi));
+        model_remove(lo, hi);
+        break;
+      case 2: {
+        // The expected answer is taken before either side changes, here and in the next case.
+        const bool fresh = !model_meets(lo, lo);
+        ASSERT_EQ(set.add_value(T(lo)), fresh) << lo << " at step " << step;
+        model_add(lo, lo);
+        break;
       }
-      model = rest;
-    }
-    std::vector<std::pair<Wide, Wide>> got;
-    for (auto [a, b] : intervals(set)) got.emplace_back(a, b);
+      case 3: {
+        const bool disjoint = !model_meets(lo, hi);
+        ASSERT_EQ(set.add_disjoint_interval(T(lo), T(hi)), disjoint) << lo << " to " << hi << " at step " << step;
+        if (disjoint) model_add(lo, hi);
+        break;
+      }
+      default: {
+        // The model applies the intervals as drawn, not as read back from the other set. With none
+        // drawn the other set is empty and must change nothing.
+        QelNumericSet<T> other;
+        Intervals<Wide> drawn;
+        for (auto n = rng() % 4; n > 0; --n) {
+          drawn.push_back(std::minmax({points[rng() % points.size()], points[rng() % points.size()]}));
+          other.add_interval(T(drawn.back().first), T(drawn.back().second));
+        }
+        const Intervals<T> before = intervals(other);
+        if (kind == 4) {
+          const QelNumericSet<T> united = set.united(other);
+          ASSERT_EQ(wide_intervals(set), model) << "united() changed its set at step " << step;
+          set.add_set(other);
+          for (auto iv : drawn) model_add(iv.first, iv.second);
+          ASSERT_EQ(wide_intervals(united), model) << "united() at step " << step;
+        } else {
+          set.remove_set(other);
+          for (auto iv : drawn) model_remove(iv.first, iv.second);
+        }
+        ASSERT_EQ(intervals(other), before) << "operand changed at step " << step;
+      }
+    }
+    const Intervals<Wide> got = wide_intervals(set);
     // Compared after every edit and fatal, so the step named is the first one that differs.
     ASSERT_EQ(got, model) << "step " << step;
     const Wide probe = points[rng() % points.size()];
-    // The model's answer comes from a plain scan, independent of the ordered lookup in the set.
-    const bool held = std::any_of(model.begin(), model.end(), [&](auto iv) { return iv.first <= probe && probe <= iv.second; });
-    ASSERT_EQ(set.contains(T(probe)), held) << probe;
+    // The model's answers come from plain scans, independent of the ordered lookups in the set.
+    ASSERT_EQ(set.contains(T(probe)), model_meets(probe, probe)) << probe;
+    auto found = [&](const auto& bounds, int mode) {
+      const auto it = bounds.find(T(probe), mode);
+      return it.is_end() ? std::optional<Wide>() : std::optional<Wide>(Wide(*it));
+    };
+    for (int mode : {Signed::kBelow, Signed::kAtOrBelow, Signed::kEqual, Signed::kAtOrAbove, Signed::kAbove}) {
+      ASSERT_EQ(found(set.starts(), mode), expected_bound(model, false, probe, mode))
+          << "start for " << probe << " mode " << mode << " at step " << step;
+      ASSERT_EQ(found(set.ends(), mode), expected_bound(model, true, probe, mode))
+          << "end for " << probe << " mode " << mode << " at step " << step;
+    }
     uint64_t members = 0;
     // Summed in 64 bits and cut to 32 only in the comparison, which matches the set's count modulo
     // 2^32.
